The file dialog tests check the two halves of a dialog call separately: writing the chosen paths into a buffer, and parsing a returned buffer from hand-written input. No test passes the written buffer on to the parser, so the halves could drift apart unnoticed. I want tests that go from chosen paths to the resulting name, count, folder and list, for single and multiple selection, for a leftover proposal, for the title, and for one selection reused across calls. Answers too long for the buffer should be covered as well. Existing checks must stay.

A dialog call has two halves. `answerFileBuffer` writes the chooser's paths into the padded proposal, and `parseBuffer` reads that buffer back into a result and a `Selection`. The header states the intent plainly: the answer is turned into the very buffers the dialog would have filled, so that one parsing routine serves every case. That promise is about the two functions together, so it needs a test that runs them together.

At present the parse test feeds `parseBuffer` with buffers typed by hand, such as `padded("/logs/a.log")`, and the answer test compares the written buffer with a literal. If someone changed the layout that the writer produces and adjusted its literals to match, the parse test would still pass on its own old literals. The two tables would then describe different formats, and nothing would fail.

The most direct remedy is a test whose input is a proposal plus a list of paths and whose expectation is what the caller finally gets. The intermediate buffer is not spelled out there, because the answer test already pins it. I also considered feeding the `written` strings of the answer test to the parser in that same loop. That would mix two subjects in one table, and the rows that expect `std::nullopt` would need special treatment, so a separate test reads better.

The new tests need the same four comparisons that the parse loop makes now: the result, `FileCount`, `SelectedPath` and `fileList`. Copying them would leave several places to update if `Selection` ever gains a field. I therefore move them into a helper, `expectParsed`, which takes the expected values as a small `Outcome` struct. The `SCOPED_TRACE` line moves with them, so a failure still names the buffer with its trailing NULs cut off.

The helper takes the `Selection` by reference and does not create one itself. Most cases want a fresh one holding the marker values `"kept/"` and `{"old"}`, which show what a parse leaves untouched, and `presetSelection` supplies that. One new test, however, has to pass the same object through several calls, and a helper that built its own object would make that impossible.

The constants `kFile`, `kTitle`, `kOne`, `kMany` and `kOld` are local to the parse test today. Both the helpers and the new tests need them, so they move to the anonymous namespace with the same values. The rows of the parse table keep their flat form. I pass their fields to `expectParsed` in a braced `Outcome` instead of nesting braces in every row, which leaves the existing expectations easy to compare with what they were.

The simplest example is the path `/logs/a.log` with an empty proposal and single selection. Today the parse table reaches the result `/logs/a.log`, count 1 and folder `/logs/` only from a literal buffer. In the new test the same values have to come out of the buffer that `answerFileBuffer` writes, and the list has to remain `{"old"}`, because a single selection does not touch it.

The leftover proposal is the more interesting case. With the proposal `/long/dir/x.log` and the single chosen path `/a`, the path and its NUL cover the first three characters, so the buffer reads `/a`, a NUL, and then `ng/dir/x.log`. With the multiple selection flag set, the parser sees two pieces. The expected outcome is the result `/a`, count 1, folder `/` and the list `{"/a", "ng/dir/x.log"}`. The stray second entry looks odd, but the parse table already expects exactly this for that buffer. The new row shows that such a buffer really arises from a dialog call.

For two or more paths I pick a plain folder, a nested file, the root folder, and two folders that share only a prefix of their names. For `/logs/a` and `/logs2/b` the common folder is `/`, so the names keep their directories as `logs/a` and `logs2/b`. The parser should then join the root and the first name into `/logs/a` without a doubled separator, and it should report an empty `SelectedPath`, as it does for the root folder in the existing table. I leave the proposal empty in these rows, because how a multiple answer treats a longer proposal is a separate question that would have to be checked in the implementation first.

The title follows the same route through `answerTitleBuffer`. The first chosen file `/l/b.log` written over `a-much-longer-title.log` has to come back as `b.log`. I parse it with `kMany` on purpose, since the header says that the selection is updated for a file name. A title must therefore leave the preset folder and list alone even when the multiple selection flag is set. The parse table gets a matching row next to its existing title row, which so far uses `kOne` only.

Reusing one `Selection` deserves its own test, because a fresh object in every case cannot show stale state. The header describes `fileList` as the pieces of the last multiple selection. I start with three files in the root, which gives a list of four entries. A single choice then changes the count to 1 and the folder to `/logs/` while those four entries stay. Finally, two files in `/l` have to shrink the list to three entries. A parser that only overwrote the leading entries would pass the preset cases and fail here.

I deliberately leave a blank buffer out of that sequence. The existing blank row expects count 0, but its selection also starts with count 0, so that row does not tell whether the parser resets the count or leaves it alone. Asserting either answer after a count of 1 would be a guess about the implementation, and a test should pin down only what the contract or the present checks support.

The round trip presupposes that the answer fits, so the answer table should also state when it does not. Its last row uses a path of 1023 characters, which together with its NUL fills the 1024 characters of the buffer exactly. One more character leaves no room for the NUL, so a path of 1024 characters has to give `std::nullopt`. For multiple selection I use two names of 600 characters each, which exceed the buffer by a wide margin and do not depend on how the closing NULs are counted.

The helper for a whole call, `expectChosen`, uses `ASSERT_TRUE` on the optional before it dereferences it, so a refused answer appears as a failed check that names the first path, and the helper returns before it reads an empty optional. The existing rows and their expected values all stay. The remaining risk lies in the moved comparisons, which is why `expectParsed` makes the same four checks in the same order as the loop does today.

@@ -1,5 +1,6 @@
 // The buffers the file dialog trades: the filter's NUL form, the answer the chooser's
-// paths become, and the parsing routine that turns a returned buffer into properties.
+// paths become, the parsing routine that turns a returned buffer into properties, and the
+// whole way from the chooser's paths to those properties.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+constexpr int kFile = M::kBufferFileName, kTitle = M::kBufferFileTitle;
+// The two flag sets differ only by kOfnAllowMultiSelect.
+constexpr int32_t kOne = 0x80806, kMany = 0x80806 | M::kOfnAllowMultiSelect;
+const Paths kOld = {"old"};
+
+// What a parse gives: its result and the fields of the selection afterwards.
+struct Outcome {
+    std::string result;
+    int16_t fileCount;
+    std::string selectedPath;
+    Paths fileList;
+};
+
+// A selection whose preset values show which fields a parse leaves untouched.
+M::Selection presetSelection() {
+    M::Selection selection;
+    selection.SelectedPath = "kept/";
+    selection.fileList = kOld;
+    return selection;
+}
+
+// Parses the buffer into the selection and checks the result and every field.
+void expectParsed(const std::string& buffer, int kind, int32_t flags, M::Selection& selection,
+                  const Outcome& expected) {
+    SCOPED_TRACE(buffer.substr(0, buffer.find_last_not_of('\0') + 1));
+    EXPECT_EQ(M::parseBuffer(buffer, kind, flags, selection), expected.result);
+    EXPECT_EQ(selection.FileCount, expected.fileCount);
+    EXPECT_EQ(selection.SelectedPath, expected.selectedPath);
+    EXPECT_EQ(selection.fileList, expected.fileList);
+}
 
 // Extends the text with NULs to kBufferLength, the fixed size of a dialog buffer, so expected
 // buffers compare whole.
@@ -44,10 +76,6 @@
 }
 
 TEST(FileDialogParse, ReturnedBuffersBecomeNameCountFolderAndList) {
-    constexpr int kFile = M::kBufferFileName, kTitle = M::kBufferFileTitle;
-    // The two flag sets differ only by kOfnAllowMultiSelect.
-    constexpr int32_t kOne = 0x80806, kMany = 0x80806 | M::kOfnAllowMultiSelect;
-    const Paths kOld = {"old"};
     struct Case {
         std::string buffer;
         int kind;
@@ -64,6 +92,7 @@
         {"    ", kFile, kOne, "", 0, "kept/", kOld},
         {padded("  /a b/c.log  "), kFile, kOne, "  /a b/c.log  ", 1, "  /a b/", kOld},
         {padded("b.log\0oposed.log"s), kTitle, kOne, "b.log", 0, "kept/", kOld},
+        {padded("b.log\0oposed.log"s), kTitle, kMany, "b.log", 0, "kept/", kOld},
         {padded("/logs/a.log"), 3, kOne, "", 0, "kept/", kOld},  // unknown kind
         {padded("/l\0a\0b\0\0"s), kFile, kMany, "/l/a", 2, "/l", {"/l", "a", "b"}},
         {padded("/\0a\0b\0c\0\0"s), kFile, kMany, "/a", 3, "", {"/", "a", "b", "c"}},
@@ -72,19 +101,13 @@
         {padded("a.log"), kFile, kMany, "a.log", 1, "", {"a.log"}},
     };
     for (const auto& c : cases) {
-        M::Selection selection;
-        // Preset values show which fields a case leaves untouched.
-        selection.SelectedPath = "kept/";
-        selection.fileList = kOld;
-        SCOPED_TRACE(c.buffer.substr(0, c.buffer.find_last_not_of('\0') + 1));
+        M::Selection selection = presetSelection();
         // Single mode: the result runs to the first NUL and SelectedPath to the last "/", else it
         // is kept. In multi mode "/l", "a", "b" gives "/l/a" with count 2, and the root folder "/"
         // gives "/a" with SelectedPath "". Two pieces are taken as one whole path: "/a" with
         // folder "/".
-        EXPECT_EQ(M::parseBuffer(c.buffer, c.kind, c.flags, selection), c.result);
-        EXPECT_EQ(selection.FileCount, c.fileCount);
-        EXPECT_EQ(selection.SelectedPath, c.selectedPath);
-        EXPECT_EQ(selection.fileList, c.fileList);
+        expectParsed(c.buffer, c.kind, c.flags, selection,
+                     {c.result, c.fileCount, c.selectedPath, c.fileList});
     }
     M::Selection selection;  // more pieces than a count holds
     // 40000 NULs are read as more pieces than the int16_t FileCount can hold.
@@ -104,6 +127,8 @@
         {"", {"/logs/a", "/logs2/b"}, true, "/\0logs/a\0logs2/b\0\0"s},
         {"", {}, false, std::nullopt},
         {"", {"/" + std::string(1022, 'x')}, false, "/" + std::string(1022, 'x') + '\0'},
+        {"", {"/" + std::string(1023, 'x')}, false, std::nullopt},  // no room for the NUL
+        {"", {"/" + std::string(600, 'x'), "/" + std::string(600, 'y')}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // Single: the path and a NUL overwrite the proposal's start, and its rest stays
@@ -124,6 +149,52 @@
     EXPECT_FALSE(M::padBuffer(std::string(1025, 'n')));
 }
 
+// Plays one dialog call: the chosen paths are written over the padded proposal, and the buffer
+// that results is parsed into the selection.
+void expectChosen(const std::string& proposed, const Paths& paths, bool multi,
+                  M::Selection& selection, const Outcome& expected) {
+    const auto buffer = M::answerFileBuffer(*M::padBuffer(proposed), paths, multi);
+    ASSERT_TRUE(buffer.has_value()) << paths.front();
+    expectParsed(*buffer, kFile, multi ? kMany : kOne, selection, expected);
+}
+
+TEST(FileDialogRoundTrip, ChosenPathsComeBackAsNameCountFolderAndList) {
+    struct Case {
+        std::string proposed;
+        Paths paths;
+        bool multi;
+        Outcome expected;
+    } cases[] = {
+        {"", {"/logs/a.log"}, false, {"/logs/a.log", 1, "/logs/", kOld}},
+        {"/home/me/proposed-name.log", {"/t/b.log"}, false, {"/t/b.log", 1, "/t/", kOld}},
+        // In multi mode the rest of the proposal is a second piece, but only one file counts.
+        {"/long/dir/x.log", {"/a"}, true, {"/a", 1, "/", {"/a", "ng/dir/x.log"}}},
+        {"", {"/l/a", "/l/b"}, true, {"/l/a", 2, "/l", {"/l", "a", "b"}}},
+        {"", {"/l/a", "/l/old/b"}, true, {"/l/a", 2, "/l", {"/l", "a", "old/b"}}},
+        {"", {"/a", "/b", "/c"}, true, {"/a", 3, "", {"/", "a", "b", "c"}}},
+        {"", {"/logs/a", "/logs2/b"}, true, {"/logs/a", 2, "", {"/", "logs/a", "logs2/b"}}},
+    };
+    for (const auto& c : cases) {
+        M::Selection selection = presetSelection();
+        expectChosen(c.proposed, c.paths, c.multi, selection, c.expected);
+    }
+    // A title gives only its name, even with the multi flag set.
+    const auto title =
+        M::answerTitleBuffer(*M::padBuffer("a-much-longer-title.log"), {"/l/b.log", "/l/c"});
+    ASSERT_TRUE(title.has_value());
+    M::Selection selection = presetSelection();
+    expectParsed(*title, kTitle, kMany, selection, {"b.log", 0, "kept/", kOld});
+}
+
+// A single choice renews count and folder but keeps the list; the next multiple one replaces it.
+TEST(FileDialogRoundTrip, OneSelectionServesSeveralCalls) {
+    M::Selection selection;
+    expectChosen("", {"/a", "/b", "/c"}, true, selection, {"/a", 3, "", {"/", "a", "b", "c"}});
+    expectChosen("", {"/logs/a.log"}, false, selection,
+                 {"/logs/a.log", 1, "/logs/", {"/", "a", "b", "c"}});
+    expectChosen("", {"/l/a", "/l/b"}, true, selection, {"/l/a", 2, "/l", {"/l", "a", "b"}});
+}
+
 TEST(FileDialogCentring, HookFollowsTheFlagsAndOriginRoundsHalvesToEven) {
     EXPECT_EQ(M::centerHookFor(0x280000), M::CenterHook::None);
     EXPECT_EQ(M::centerHookFor(0x826), M::CenterHook::CenterDialogHookOldStyle);
